The cue tests cannot tell which clip a request loads. Every entry in the fixture's archives holds the same sound, so a Japanese voice played for an English request, or the title music played under another name, passes unnoticed. Some checks also hold when nothing was loaded beforehand, and the voice level that a request writes back is not looked at. Make the tests fail when the wrong music or the wrong language is played, cover replacing one piece of music or voice with another, and check the voice level after the request. All existing checks stay.

The fixture's SetUp encodes one clip, 1.5 seconds of a mono tone at 22050 Hz, and stores it under every name. TITLE.ogg and BGM_03.ogg are the same bytes, and so are the EV and JV entries of each heroine. The tests request these names as if the difference mattered, but after loading nothing distinguishes one from another.

The voice table shows the effect most clearly. Its row for "060001" at level 1 with english false expects a volume of -1900. Suppose PlayVoice ignored its language argument and always loaded EV060001.ogg. The present test would still get a non-null voice, a channel, IsPlaying true and -1900, because the volume depends on the heroine and the level, not on the language. The test passes although the player hears the wrong language.

VoicePath has its own checks for the EV and JV prefixes, but those call the rule directly. They do not show that a whole request passes its language flag on to that rule. That connection is what a fixture test is for, so the check belongs on the sound object that the request produces.

To distinguish the clips I need a property that survives loading and can be read without listening. The sample rate is the simplest one. The sound manager gives access to a channel's buffer, and the buffer reports its PcmFormat, including samplesPerSec. The manager creates the buffer from the channel's format, which is probably taken directly from the decoded stream. I therefore encode the title music and the Japanese voices at 44100 Hz, and BGM_03.ogg and the English voices at 22050 Hz.

Another option is to give the clips different pitches and compare mixed output, since Advance can append its samples to a vector. That would need some frequency estimate or a reference decode, and attenuation and resampling would affect the comparison. Different lengths would only show up when a sound ends, which brings the streaming thread into the question. A rate is one exact integer that can be read as soon as the request returns.

I do not need a separate rate for each of the entries. Music and voices go through different operations, so the two pairs can share the same two values. A wrong heroine is already caught: the clip number starts with the heroine's two digits, so another heroine's archive has no entry of that name and the voice comes back null. The named constants state which clip a check expects, even where two of them have the same value.

The Rate helper returns 0 when the sound has no buffer. This matters because a CSound that could not be loaded is still an object, only a silent one, with no channel. A non-null pointer therefore does not prove that anything was loaded. Comparing the rate with 22050 or 44100 checks both points at once, and using ASSERT_EQ for it stops a test before it reads a cursor or volume from a buffer that does not exist.

The missing-music test has exactly this weakness. It requests TITLE.ogg, then BGM_09.ogg, and finally takes channel 0 being free as a sign that the title music gave its channel back. If the title had never loaded, the pointer would still be null after the second request and channel 0 would still be free, so the test would pass. I now require the title to have its rate and to be on channel 0 before the missing name is requested. The final check then really shows a released channel.

The same test says that asking again does nothing, but its second request for BGM_09.ogg cannot prove that. A request that ignored the current name would look in the archive, find nothing and also leave a null pointer. The caller owns the current name, so the test can set m_current to BGM_03.ogg, which the archive does hold, while no music exists. The repeat rule must then leave the pointer null, whereas a fresh lookup would create a sound.

I also want a direct change from one existing piece of music to another. The new test starts TITLE.ogg, advances the device by 10000 frames and confirms that the cursor has moved. It then requests BGM_03.ogg and expects 22050 Hz, the new current name and a cursor of 0. With identical clips, only the cursor and the name could have shown the change. The empty name at the end must leave channel 0 free, so neither piece may keep it.

In the voice table, the level is copied into a local variable, passed by reference and then forgotten. For "110001" at level 5 the volume of -300 shows that the level counted as 3, but a level left at 5 would go unnoticed. LevelVolume is documented as setting such a level back to 3, so I add a levelAfter column with 3 for that row. A Japanese request at level 0 for the same number gives -300 and 3 as well. Levels 1, 2 and 3 must come back unchanged. I also add the Japanese counterpart of the "000001" row, so that heroine 0 is checked in both languages at the same level.

Language also matters when only one of the two clips exists. I give heroine 0 an extra EV000003.ogg with no Japanese partner. The English request must play it at 22050 Hz, and the Japanese request for the same number must end that voice and leave the pointer null. A silent fall-back to English would fail there. The number 000002 stays absent in both languages, so the existing missing-clip check keeps its meaning.

Voices differ from music in one more way: PlayVoice receives no current name, so it has nothing to recognise a repeat by. The last new test requests "000001" in English, then in Japanese, then in Japanese again, advancing 10000 frames after each request. Each request must give the rate of its language and a cursor of 0. At 44100 Hz output, 10000 frames are about 0.23 seconds, well within the 1.5-second clip, so the cursor check does not depend on how a clip ends.

The cost is small. SetUp encodes four short clips instead of one for each fixture test, and each clip keeps its length of 1.5 seconds: 33075 frames at 22050 Hz and 66150 at 44100 Hz. The existing volume and cursor expectations do not depend on the rate, because attenuation comes from the level and the heroine, and the cursor checks only ask for zero, non-zero or unchanged. The one assumption still to confirm by running the tests is that the buffer's format carries the stream's own rate.

@@ -79,20 +79,23 @@
 protected:
     void SetUp() override {
         NullSoundTest::SetUp();
-        const std::string clip = vlmtest::EncodeSineOgg(22050, 1, 33075); // 1.5 s
         ArchiveWriter music;
-        for (const char* name : {"TITLE.ogg", "BGM_03.ogg"})
-            music.Add(name, clip);
+        music.Add("TITLE.ogg", Clip(kTitleRate));
+        music.Add("BGM_03.ogg", Clip(kBgmRate));
         music.Write((m_data.Path() / "Sound.ARC").string());
         fs::create_directories(m_data.Path() / "Voice");
+        const std::string englishClip = Clip(kEnglishRate);
+        const std::string japaneseClip = Clip(kJapaneseRate);
         // Each archive holds an English and a Japanese clip numbered for its heroine, so heroine 6
-        // gets EV060001.ogg and JV060001.ogg.
+        // gets EV060001.ogg and JV060001.ogg. Heroine 0 also has a clip in English only.
         for (const int heroine : {0, 6, 11}) {
             ArchiveWriter voices;
             char two[3];
             std::snprintf(two, sizeof two, "%02d", heroine);
-            for (const std::string prefix : {"EV", "JV"})
-                voices.Add(prefix + two + "0001.ogg", clip);
+            voices.Add(std::string("EV") + two + "0001.ogg", englishClip);
+            voices.Add(std::string("JV") + two + "0001.ogg", japaneseClip);
+            if (heroine == 0)
+                voices.Add("EV000003.ogg", englishClip);
             voices.Write((m_data.Path() / "Voice" /
                           (std::string(cast::kCharacters[heroine].voiceFolder) + ".ARC"))
                              .string());
@@ -107,6 +110,24 @@
         NullSoundTest::TearDown();
     }
 
+    // The two pieces of music differ in their sample rate, and so do the two languages of a voice.
+    // The rate of the loaded sound therefore shows which clip a request has picked.
+    static constexpr uint32_t kTitleRate = 44100;
+    static constexpr uint32_t kBgmRate = 22050;
+    static constexpr uint32_t kEnglishRate = 22050;
+    static constexpr uint32_t kJapaneseRate = 44100;
+
+    // 1.5 s of a mono tone.
+    static std::string Clip(uint32_t rate) {
+        return vlmtest::EncodeSineOgg(rate, 1, rate * 3 / 2);
+    }
+
+    // The sample rate of the sound's buffer, or 0 for a sound that could not be loaded.
+    static uint32_t Rate(const CSound& sound) {
+        const platform::SoundBuffer* buffer = g_soundManager.GetBuffer(sound.GetChannel());
+        return buffer == nullptr ? 0 : buffer->GetFormat().samplesPerSec;
+    }
+
     void PlayMusic(const std::string& name) {
         cues::PlayMusic(m_music, m_current, name, true, m_musicOn, m_musicLevel);
     }
@@ -143,6 +164,25 @@
     EXPECT_EQ(Cursor(*m_music), 0u);
 }
 
+TEST_F(CuesTest, OtherMusicReplacesTheCurrentOne) {
+    PlayMusic("TITLE.ogg");
+    ASSERT_TRUE(m_music);
+    ASSERT_EQ(Rate(*m_music), kTitleRate);
+    EXPECT_EQ(m_current, "TITLE.ogg");
+    g_soundManager.GetDevice()->Advance(10000);
+    EXPECT_GT(Cursor(*m_music), 0u);
+    PlayMusic("BGM_03.ogg");
+    ASSERT_TRUE(m_music);
+    ASSERT_EQ(Rate(*m_music), kBgmRate);
+    EXPECT_EQ(m_current, "BGM_03.ogg");
+    EXPECT_TRUE(m_music->IsPlaying());
+    EXPECT_EQ(Cursor(*m_music), 0u);
+    // Neither of the two pieces may keep channel 0 once the music has ended.
+    PlayMusic("");
+    EXPECT_FALSE(m_music);
+    EXPECT_EQ(g_soundManager.FindFreeChannel(), 0);
+}
+
 TEST_F(CuesTest, OutOfRangeMusicLevelPlaysAtZeroAndBecomesThree) {
     m_musicLevel = 7;
     PlayMusic("TITLE.ogg");
@@ -164,11 +204,21 @@
 
 TEST_F(CuesTest, MissingMusicKeepsItsNameSoAskingAgainDoesNothing) {
     PlayMusic("TITLE.ogg");
+    // The title music has to be loaded on channel 0, or the last check would prove nothing.
+    ASSERT_TRUE(m_music);
+    ASSERT_EQ(Rate(*m_music), kTitleRate);
+    EXPECT_EQ(m_music->GetChannel(), 0);
     PlayMusic("BGM_09.ogg"); // not in the archive: the title music stops
     EXPECT_FALSE(m_music);
     EXPECT_EQ(m_current, "BGM_09.ogg");
     PlayMusic("BGM_09.ogg");
     EXPECT_FALSE(m_music);
+    // A second search for BGM_09.ogg would fail too, so only a name that the archive does hold
+    // shows that a repeated name is not looked up at all.
+    m_current = "BGM_03.ogg";
+    PlayMusic("BGM_03.ogg");
+    EXPECT_FALSE(m_music);
+    EXPECT_EQ(m_current, "BGM_03.ogg");
     // Channel 0 being free shows that the stopped title music gave its channel back.
     EXPECT_EQ(g_soundManager.FindFreeChannel(), 0);
 }
@@ -179,14 +229,18 @@
         int level;
         bool english;
         int32_t volume;
+        int levelAfter;
     };
-    // The volume is the level's value plus a fixed amount per heroine: heroine 6 at level 1 gives
+    // The volume is the level's value less a fixed amount per heroine: heroine 6 at level 1 gives
     // -1500 - 400 = -1900, and heroine 11 at level 5 counts as level 3, giving 0 - 300 = -300.
-    const Case cases[] = {{"000001", 2, true, -500},
-                          {"060001", 2, true, -900},
-                          {"060001", 1, false, -1900},
-                          {"110001", 3, true, -300},
-                          {"110001", 5, true, -300}};
+    // A level outside 1 to 3 comes back as 3.
+    const Case cases[] = {{"000001", 2, true, -500, 2},
+                          {"000001", 2, false, -500, 2},
+                          {"060001", 2, true, -900, 2},
+                          {"060001", 1, false, -1900, 1},
+                          {"110001", 3, true, -300, 3},
+                          {"110001", 5, true, -300, 3},
+                          {"110001", 0, false, -300, 3}};
     for (const Case& c : cases) {
         std::unique_ptr<CSound> voice;
         int level = c.level;
@@ -194,7 +248,10 @@
         ASSERT_TRUE(voice) << c.number;
         ASSERT_NE(voice->GetChannel(), kNoSoundChannel) << c.number;
         EXPECT_TRUE(voice->IsPlaying());
+        EXPECT_EQ(Rate(*voice), c.english ? kEnglishRate : kJapaneseRate)
+            << c.number << " english " << c.english;
         EXPECT_EQ(VolumeOf(*voice), c.volume) << c.number << " level " << c.level;
+        EXPECT_EQ(level, c.levelAfter) << c.number << " level " << c.level;
     }
 }
 
@@ -204,13 +261,40 @@
     int level = 3;
     cues::PlayVoice(voice, "000001", false, true, true, level);
     ASSERT_TRUE(voice);
+    ASSERT_EQ(Rate(*voice), kEnglishRate);
     cues::PlayVoice(voice, "000002", false, true, true, level); // not in the archive
+    EXPECT_FALSE(voice);
+    // Number 000003 exists in English only, and that clip must not stand in for a Japanese one.
+    cues::PlayVoice(voice, "000003", false, true, true, level);
+    ASSERT_TRUE(voice);
+    ASSERT_EQ(Rate(*voice), kEnglishRate);
+    cues::PlayVoice(voice, "000003", false, false, true, level);
     EXPECT_FALSE(voice);
     cues::PlayVoice(voice, "000001", false, false, true, level);
     ASSERT_TRUE(voice);
+    ASSERT_EQ(Rate(*voice), kJapaneseRate);
     cues::PlayVoice(voice, "", false, true, true, level);
     EXPECT_FALSE(voice);
     EXPECT_EQ(g_soundManager.FindFreeChannel(), 0);
 }
 
+// Unlike music, a voice that is asked for again starts again, in the language of the new request.
+TEST_F(CuesTest, SameNumberReplacesTheVoiceInTheLanguageAskedFor) {
+    std::unique_ptr<CSound> voice;
+    int level = 2;
+    for (const bool english : {true, false, false}) {
+        cues::PlayVoice(voice, "000001", false, english, true, level);
+        ASSERT_TRUE(voice) << english;
+        ASSERT_EQ(Rate(*voice), english ? kEnglishRate : kJapaneseRate);
+        EXPECT_TRUE(voice->IsPlaying());
+        EXPECT_EQ(Cursor(*voice), 0u);
+        // Moves playback on, so that the next request has to start from 0 again.
+        g_soundManager.GetDevice()->Advance(10000);
+        EXPECT_GT(Cursor(*voice), 0u);
+    }
+    cues::PlayVoice(voice, "", false, true, true, level);
+    EXPECT_FALSE(voice);
+    EXPECT_EQ(g_soundManager.FindFreeChannel(), 0);
+}
+
 } // namespace
